Several failures in the mail list's view tests are hard to diagnose. When a painted area should be one colour, the failure does not say which pixel was wrong. Key steps print the key as a bare number, and the check of cut texts does not say whether the sender or the subject failed. A pop-up menu with fewer entries than expected can crash the test program, and one that stays open can hang it. In these cases the failure should say what was found and where, and the run should go on. What the tests accept from the view must stay the same.

These tests check pictures, key sequences and a modal pop-up, and for all three a bare true or false is a poor answer when something breaks. The conditions themselves are right. What is missing is the information that leads from a failure to its cause, and in the pop-up's case a way for the test to fail at all without taking the run down with it.

I start with `AllPixels`. It returns a `bool` computed as the negation of `AnyPixel`, so the position and colour of the offending pixel are known inside the search and then discarded. A caller that wraps it in `EXPECT_TRUE` learns only that the value was false. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a boolean where one is needed and carries a message when it reports failure. Changing the return type keeps such callers compiling as they are.

As an example, take a picture that should be entirely (250, 250, 240) but has one pixel of (10, 10, 10) at x 3, y 5. Today the result is plain `false`. With the new helper the message reads "pixel (3, 5) is #ff0a0a0a, expected #fffafaf0". I print the colours with `QColor::HexArgb` because the comparison includes alpha. With the shorter form, two colours that differ only in alpha would look identical in the message.

The single-pixel checks of the highlighted band have a similar weakness. They compare two `QColor` values with `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so a mismatch most likely appears as a byte dump. I could define a `PrintTo` for `QColor`, but it would have to live in the type's own namespace, and other test files linked into the same program could then disagree about how the type prints. A local `PixelIs` avoids that, and `AllPixels` can call it for each pixel, so both produce the same wording. The check of the dividing line stays an `EXPECT_NE`, since a failure there already means that the pixel equals `TEST_BASE`.

The order of the search matters a little. `AllPixels` goes through the area row by row and returns the first result that fails, so the report names the topmost wrong pixel, and the leftmost one in that line. An empty area runs no iteration and still succeeds, as it does today. On success the additional cost is one small result object per pixel, which is acceptable for pictures the size of a small list.

In the loop over the keys, `step.key` goes straight into the message. `Qt::Key` is an unscoped enumeration, so `Qt::Key_Down` prints as 16777237. Even a reader who decodes the number cannot tell which step failed when the same key occurs more than once. The new text combines a running number with the portable name from `QKeySequence`, so a Down key in second place reads "step 2, Down". The number is important because each step starts from the state that the previous one left. The first failing step is therefore the one to investigate, and later failures may be mere consequences of it.

The loop over the cut texts handles the sender and the subject with the same three checks and prints only `width`. A failure at 300 pixels therefore leaves open which of the two texts was wrong. I replace the pairs with a small local struct that also holds a name, and I build one description from the name, the expected cut text, its end and the width. The end is useful because both ink checks are measured from it: the first looks at the `2 * a` pixels before it, and the second starts two pixels after it. The calculation of `end` now comes before the check for the "…", which has no effect on any result.

The pop-up needs more than a better message. A click that opens a menu returns only once the menu has closed, and `CPopupWatcher` leaves the closing entirely to its answer. If the answer fails to close the menu, for instance because the chosen entry is disabled and Return does nothing, the timer calls the same answer again every 5 ms and the click may never return. The test then hangs without reporting anything. I let the watcher look at the menu after the answer has run. If it is still visible, the watcher records a failure and closes it, so the click can return.

I put this in the watcher and not in each answer, because the rule that an answer must close the menu is the watcher's own. The menu is held in a `QPointer`, since an answer could in principle cause the menu to be destroyed, and the check afterwards must not touch a dead object. An answer that simply calls `menu.close()` passes, because closing hides the widget before the call returns. Choosing an entry with Return should behave the same way, as `QMenu` hides itself while it handles that key.

The answer for the idle right click has a second hazard: it calls `menu.actions().at(1)` without checking how many entries there are. With only one entry, that index is past the end, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. The failure that should have been reported, a wrong set of entries, never gets that far. Now the answer closes the menu and returns when `texts` holds fewer than two strings. The comparison of the texts then fails in the ordinary way, and its message lists the entries joined by a bar. With the two expected entries the answer proceeds exactly as before.

No further test is needed, since the existing cases already run through the new paths on success. What deserves a check by hand is the failing side: temporarily expecting a wrong colour or a wrong row should show the new texts, and an answer that does nothing should produce one failure from the watcher and a finished run. The conditions on the view are unchanged, so a view that satisfies the tests today should continue to do so.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -42,9 +44,30 @@
     return false;
 }
 
-// Looks for one pixel that differs, so an empty area counts as all of the colour.
-bool AllPixels(const QImage& image, const QRect& area, const QColor& colour) {
-    return !AnyPixel(image, area, [&](QColor pixel) { return pixel != colour; });
+// Whether the pixel at (x, y) has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor pixel = image.pixelColor(x, y);
+    if (pixel == colour) {
+        return testing::AssertionSuccess();
+    }
+    // With the alpha part, so that two colours that differ only there don't read the same.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixel.name(QColor::HexArgb).toStdString()
+           << ", expected " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Stops at the first pixel that differs and reports it, so an empty area counts as all of the
+// colour.
+testing::AssertionResult AllPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const testing::AssertionResult result = PixelIs(image, x, y, colour);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hands every pop-up menu that opens while it lives to `answer`, which must close it.
@@ -52,15 +75,20 @@
 public:
     // A click that opens a menu returns only after the menu has closed, so the test can't act on
     // it from the next line. The timer keeps firing inside the menu's own event loop and answers
-    // from there. An answer that left the menu open would be called again 5 ms later and be
-    // counted again.
+    // from there. An answer that leaves the menu open is a failure, and the menu is closed here,
+    // because the click might otherwise never return.
     explicit CPopupWatcher(std::function<void(QMenu&)> answer) : m_answer(std::move(answer)) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu != nullptr && menu->isVisible()) {
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu.isNull() && menu->isVisible()) {
                 ++m_nShown;
                 m_answer(*menu);
+                // The answer may have ended the menu's life as well, hence the QPointer.
+                if (!menu.isNull() && menu->isVisible()) {
+                    ADD_FAILURE() << "the answer left the pop-up menu open";
+                    menu->close();
+                }
             }
         });
         m_timer.start();
@@ -204,9 +232,9 @@
     // letter.
     const int right = picture.width() - 2;
 
-    EXPECT_EQ(picture.pixelColor(right, h / 2), TEST_BASE);
-    EXPECT_EQ(picture.pixelColor(right, h + h / 2), TEST_HIGHLIGHT);
-    EXPECT_EQ(picture.pixelColor(right, 2 * h + h / 2), TEST_BASE) << "below the last row";
+    EXPECT_TRUE(PixelIs(picture, right, h / 2, TEST_BASE));
+    EXPECT_TRUE(PixelIs(picture, right, h + h / 2, TEST_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(picture, right, 2 * h + h / 2, TEST_BASE)) << "below the last row";
     // The last pixel line of a row, h - 1 in row 0, carries the dividing line.
     EXPECT_NE(picture.pixelColor(right, h - 1), TEST_BASE) << "the line between two messages";
 
@@ -309,16 +337,25 @@
         // The sender and the subject cut where their column ends, marked with "…", and
         // nothing after them.
         const SEmailRowTexts texts = m_pView->RowTexts(0);
-        for (const auto& [text, top] :
-             {std::pair(texts.strFrom, line1), std::pair(texts.strSubject, line2)}) {
+        struct SCutText {
+            const char* name;
+            QString text;
+            int top;
+        };
+        const SCutText cutTexts[] = {{"sender", texts.strFrom, line1},
+                                     {"subject", texts.strSubject, line2}};
+        for (const auto& [name, text, top] : cutTexts) {
             // The same cut as expected of the view, worked out here to find where the text should
             // stop. The last two characters' width before that point must hold ink, the "…" among
             // it; from two pixels after it up to the second column there must be none.
             const QString cut = metrics.elidedText(text, Qt::ElideRight, layout.nFirstWidth);
-            EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << width;
             const int end = layout.nFirstX + qCeil(metrics.horizontalAdvance(cut));
-            EXPECT_TRUE(inked(end - 2 * a, end, top)) << width;
-            EXPECT_FALSE(inked(end + 2, layout.nSecondX - 1, top)) << width;
+            const std::string where = std::string(name) + " cut to \"" + cut.toStdString() +
+                                      "\", ending at x " + std::to_string(end) + ", at width " +
+                                      std::to_string(width);
+            EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << where;
+            EXPECT_TRUE(inked(end - 2 * a, end, top)) << where;
+            EXPECT_FALSE(inked(end + 2, layout.nSecondX - 1, top)) << where;
         }
     }
 }
@@ -402,10 +439,14 @@
         {Qt::Key_Down, 4, 5 * h - 3 * h / 2},
         {Qt::Key_Up, 3, 3 * h},
     };
+    int number = 0;
     for (const SStep& step : steps) {
+        // The step's number as well as the key, because some keys come more than once.
+        const std::string where = "step " + std::to_string(++number) + ", " +
+                                  QKeySequence(step.key).toString().toStdString();
         Key(step.key);
-        EXPECT_EQ(Selected(), step.nSelected) << step.key;
-        EXPECT_EQ(ScrollY(), step.nScrollY) << step.key;
+        EXPECT_EQ(Selected(), step.nSelected) << where;
+        EXPECT_EQ(ScrollY(), step.nScrollY) << where;
     }
 }
 
@@ -467,6 +508,12 @@
             texts.push_back(action->text());
         }
         right = menu.geometry().right();
+        // Without a second entry there is nothing to pick; the check of the texts below then
+        // fails and tells what the menu held.
+        if (texts.size() < 2) {
+            menu.close();
+            return;
+        }
         // Picks the second entry and presses Return, which both runs it and closes the menu, as
         // the watcher requires. The position is read before that, while the menu is still open.
         menu.setActiveAction(menu.actions().at(1));
@@ -474,7 +521,8 @@
     });
     Click(point, Qt::RightButton);
     EXPECT_EQ(watcher.Shown(), 1);
-    EXPECT_EQ(texts, QStringList({"&View Selected Mail", "&Delete Selected Mail"}));
+    EXPECT_EQ(texts, QStringList({"&View Selected Mail", "&Delete Selected Mail"}))
+        << "entries: " << texts.join(" | ").toStdString();
     // One pixel of leeway, because QRect's right() is the last pixel inside and not the edge after
     // it.
     EXPECT_NEAR(right, global.x(), 1) << "the pop-up's right edge is at the pointer";
